Drawing one slanted link line currently repaints the whole upright rectangle that it spans. A long diagonal therefore repaints most of the drawing surface, along with boxes that the line never comes near, and the cost grows with every such line.

A new slanted line should repaint only a narrow area that follows it from end to end, and a paint should copy only the parts of the surface that are actually exposed. Level, upright and short lines should repaint the same area as today. The lines themselves, the background colour and the outer limits of the repainted area must not change.

At the end of drawLine, the present code builds a QRectF from the two ends of the line, normalizes it, aligns it to whole logical pixels, grows it by 2 on each side and passes it to update. That is correct, because the rectangle certainly contains everything the pen has touched. It is also the loosest correct answer for a slanted line, since nearly all of the rectangle is surface where nothing has changed.

The waste grows with the product of the two sides, while the line grows only with its length. For a line from (100, 100) to (612, 356), the present update covers 98 to 614 across and 98 to 358 down, which is 516 by 260, or 134,160 logical pixels. The surface is 940 by 811, so a corner-to-corner line invalidates all of it. The boxes lie above the surface, so Qt probably has to repaint every box that overlaps the rectangle as well, and that may well cost more than copying the image.

paintEvent has the same weakness. It takes event->rect(), the bounding rectangle of whatever is exposed, and draws that one area. Narrowing the update alone would only solve half of the problem, because the bounding rectangle of a thin diagonal strip is the full rectangle again. The painter is probably clipped to the exposed region, so the pixels would be right, but the code would still ask for far more than it needs. Both ends therefore have to work with a region.

I want to describe the area as a QRegion made of a few rectangles placed along the line. QWidget::update accepts a region, and QPaintEvent hands one back through region(), so no state has to be kept between the two. The other obvious choice is a region built from a thin polygon around the line. That would hug the line more closely, but it would break into very many tiny rectangles, and handling those could cost more than the pixels they save.

The number of pieces should depend on the shorter side of the line's rectangle, not on its length. A level line of any length already has a tight rectangle, so cutting it up gains nothing. I divide the shorter side by 32 and round up, so that each piece spans at most 32 logical pixels in that direction, for any line that fits on the surface. A line whose shorter side is 32 or less keeps a single rectangle, computed exactly as it is today.

For the line from (100, 100) to (612, 356), the sides are 512 and 256, which gives 8 pieces of 64 by 32. With the margin of 2, each piece covers 68 by 36, or 2,448 logical pixels. Neighbouring pieces share a 4 by 4 corner, so the union is 8 times 2,448 less 7 times 16, which is 19,472. That is about a seventh of the present 134,160, and the region's bounding rectangle is still 98 to 614 by 98 to 358.

The existing comment's example, from (10, 20) to (4, 8), must come out unchanged. Its shorter side is 6, so it gets one piece, and that piece is normalized, aligned and grown by 2 just as before, giving 2 to 12 across and 6 to 22 down. A line whose ends coincide has a shorter side of 0, which would give no pieces at all, so the count needs a lower bound of 1. The point it leaves on the image is then still repainted.

The margin also does a second job at the joints between pieces. The pixels that the painter sets may lie slightly to one side of the ideal line, and near a joint such a pixel could belong to either neighbour. Because every piece is aligned outward and then grown by 2, neighbours overlap around the joint and no gap can open there. The pen is one logical pixel wide, so the margin that suffices for the whole rectangle suffices for each piece too.

The division points come from QLineF::pointAt, which is subject to floating-point rounding. That is harmless in the middle of the line, but at the far end a tiny error could move the aligned rectangle by a whole pixel. I therefore let the last piece end on line.p2() itself. Together with starting at line.p1(), this keeps the outer limits of the repaint identical to the present rectangle, and each piece is normalized, so the direction of the line does not matter.

drawLine takes plain floats, and nothing in it stops an end from lying far outside the surface. Without an upper limit, such a line could make the loop run for a very long time. A line inside the surface has a shorter side of at most 811, which needs 26 pieces, so a cap of 32 never affects it. A line beyond that simply gets longer pieces, which cover more than necessary but still contain the line. I prefer this to clipping the line against the surface first, which would need much more code for a case that is probably rare.

In paintEvent I go through the rectangles of event->region(). While there is no image, each one is filled with kSurfaceColour. Once there is one, each is copied from its matching source rectangle, with the same multiplication by the ratio as now. The exposed area is still covered completely, which matters because Qt probably leaves the background to this function. The gain also applies when Qt merges several pending updates, since two distant areas no longer become one large rectangle.

Fractional ratios deserve some care. At 1.25, a rectangle edge on a logical pixel can fall inside a device pixel, and there are now more such edges than before. Two adjoining rectangles share exactly the same edge, and both map target to source by the same factor, so they should meet without a seam. I would still look at this once on a screen with a fractional ratio. The image keeps its format: a line is still repainted along its whole length, so a plain copy remains worth having.

A test should record the region of the paint event that follows a drawLine call on a surface that has already been painted. For the 512 by 256 line, the region should have the old rectangle as its bounding rectangle, contain points on the line such as (356, 228), and leave out a far corner such as (600, 110). Drawing the line in the opposite direction should satisfy the same checks. A level line and the short example should each give one rectangle, equal to today's. Comparing a grab of the widget with the image would confirm that nothing on screen has changed.

@@ -1,5 +1,7 @@
 /*
  * Keeps the link lines in an image and copies the exposed part of it to the screen at each paint.
+ * A new line has a narrow band along itself repainted, not the whole rectangle between its ends, so
+ * boxes clear of that band are left alone.
  * Drawing, clearing and painting first bring an existing image to the screen's current pixel
  * ratio, so the image and the widget agree on scale. Mouse events are passed on as signals in
  * logical coordinates.
@@ -9,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 #include <utility>
 
@@ -18,6 +21,17 @@
 const QColor kSurfaceColour(240, 240, 240);
 const QColor kLineColour(0, 0, 0);
 
+// How far a repaint reaches past the line, in logical pixels. It covers the pen's width and keeps a
+// level or upright line from giving an empty area.
+constexpr int kLineMargin = 2;
+// A slanted line is repainted in pieces, each spanning at most this many logical pixels along the
+// shorter side of the line's rectangle. Smaller pieces would follow the line more closely, but give
+// Qt more rectangles to handle.
+constexpr qreal kPieceSpan = 32;
+// A line within the surface needs 26 pieces at most, for its full height of 811. The limit bounds
+// the work for a line that ends far outside, whose pieces are then longer.
+constexpr qreal kMaxPieces = 32;
+
 QImage blankImage(qreal ratio) {
     // Rounded up so that a fractional ratio leaves no uncovered edge: at 1.25 the image is 1175 by
     // 1014 pixels, the height coming from 1013.75.
@@ -26,6 +40,33 @@
     image.setDevicePixelRatio(ratio);
     image.fill(kSurfaceColour);
     return image;
+}
+
+// The area to repaint for one piece of a line. The ends may come in either order, so the rectangle
+// is normalized: from (10, 20) to (4, 8), it spans 2 to 12 across and 6 to 22 down.
+QRect pieceArea(const QPointF& from, const QPointF& to) {
+    return QRectF(from, to)
+        .normalized()
+        .toAlignedRect()
+        .adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin);
+}
+
+// The area to repaint for a whole line: the areas of its pieces, end to end. Neighbouring pieces
+// overlap by their margins, so no pixel is missed where they meet. A level, upright or short line
+// is a single piece, as its rectangle is already narrow.
+QRegion lineBand(const QLineF& line) {
+    const qreal shorterSide = qMin(qAbs(line.dx()), qAbs(line.dy()));
+    const int pieces = qCeil(qBound(qreal(1), shorterSide / kPieceSpan, kMaxPieces));
+    QRegion band;
+    QPointF from = line.p1();
+    for (int piece = 1; piece <= pieces; ++piece) {
+        // The last piece ends exactly on the line's end, so that rounding cannot shift the limits
+        // of the band.
+        const QPointF to = piece == pieces ? line.p2() : line.pointAt(qreal(piece) / pieces);
+        band += pieceArea(from, to);
+        from = to;
+    }
+    return band;
 }
 }  // namespace
 
@@ -85,10 +126,9 @@
         else
             painter.drawLine(line);
     }
-    // The ends may come in either order, so the rectangle is normalized. The margin covers the
-    // pen's width and keeps a level or upright line from giving an empty area: from (10, 20) to
-    // (4, 8), the repaint spans 2 to 12 across and 6 to 22 down.
-    update(QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-2, -2, 2, 2));
+    // The rectangle between the ends of a long slanted line is mostly unchanged surface, and boxes
+    // lying in it would be painted again for nothing.
+    update(lineBand(line));
 }
 
 void DrawingSurface::clearLines() {
@@ -102,16 +142,21 @@
 void DrawingSurface::paintEvent(QPaintEvent* event) {
     if (!std::exchange(painted_, true)) emit firstPainted();
     followDevicePixelRatio();
-    const QRectF area = event->rect();
+    // Taken rectangle by rectangle: the bounding rectangle of a slanted line's band would be the
+    // line's whole rectangle again.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     if (image_.isNull()) {
-        painter.fillRect(area, kSurfaceColour);
+        for (const QRect& part : exposed) painter.fillRect(part, kSurfaceColour);
         return;
     }
     const qreal ratio = image_.devicePixelRatio();
-    // The target is in logical pixels, the source in image pixels: at ratio 2, a 30 by 40 area at
-    // (10, 20) is read from 60 by 80 pixels at (20, 40).
-    painter.drawImage(area, image_, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    for (const QRect& part : exposed) {
+        // The target is in logical pixels, the source in image pixels: at ratio 2, a 30 by 40 area
+        // at (10, 20) is read from 60 by 80 pixels at (20, 40).
+        const QRectF area = part;
+        painter.drawImage(area, image_, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    }
 }
 
 void DrawingSurface::mousePressEvent(QMouseEvent* event) {
